`CSMService::Step` mixes two jobs: choosing what to do from the record's state, and passing an envelope through an agent's cancel, timeout and waiting state. The waiting condition is spelled out twice in nested branches, and a separate exit repeats the final return. Make the two jobs readable on their own, so that the order of handling is easy to check. What agents and callers get must stay the same.

`Step` first returns `iState` when there is no agent, and then branches. The first branch needs `iState == EDispositionWaiting` and a non-null `iAgent->State()`. Inside it, a cancel goes to `CancelL`, an expired timer goes to `OnTimeoutL`, and then the same two-part condition is tested again before `HandleL`. The `EDispositionNew` branch, which is the simplest one and the first in an agent's life, comes second. A last branch only returns `iState`, as the end of the function does anyway. To follow one envelope, a reader has to keep the record's state and the agent's waiting state in mind together.

I want `Step` to choose by `iState` alone: a new record starts its agent, a waiting record feeds it, and any other record does neither. Feeding needs only the agent and the envelope, and `Step` already calls `State`, `CancelL`, `OnTimeoutL` and `HandleL` on the agent from outside, so a file-local function `FeedL` is enough and the class declaration stays as it is. A lambda for the repeated condition would be shorter, but it would keep the nesting. `FeedL` still looks at `State()` twice, and that is deliberate: `CancelL` or `OnTimeoutL` may clear the state while answering `EDispositionWaiting`, and calling `HandleL` would then go through a null pointer.

Take a waiting agent that receives `ETimerExpiredInd` and whose `OnTimeoutL` answers `EDispositionFailed`. Today `iState` becomes `EDispositionFailed`, `HandleL` is skipped and `EndAgentL` runs. With `FeedL` the local disposition becomes `EDispositionFailed`, `HandleL` is skipped again, and `Step` stores the value and ends the agent. Now take `EPttCancelServiceInd` with a `CancelL` that answers `EDispositionWaiting` and keeps its state: in both forms `HandleL` sees the same envelope afterwards, and its answer becomes `iState`.

Two edge cases need care. A waiting agent without a state takes the early return today. `FeedL` answers `EDispositionWaiting` for it, so `iState` keeps its value, and the finished check does not apply. Without the last branch, a record in any other state also reaches that check. `EDispositionStop` is not a finished state, so it is simply returned. A finished record that still had its agent would now be ended instead of returned, but each assignment in `Step` runs straight on to the check, so that combination should not arise as long as `EndAgentL` lets go of the agent, which its name suggests and which I still have to check. If a call leaves inside `FeedL`, `iState` is still `EDispositionWaiting`, as it is today.

The manager's dispatch calls `Step` for its agents and ignores the answer, and it needs no change. A test should pin down the order for a cancel that keeps the agent waiting, `CancelL` first and then `HandleL`. It should also cover a cancel that clears the state but answers waiting, a failing timeout that skips `HandleL`, and a waiting agent without a state that is not called at all.

@@ -87,6 +87,28 @@
     return SetState(nullptr, EDispositionFailed);
 }
 
+namespace {
+
+// Passes aEnvelope through a waiting agent and answers the agent's new disposition. An agent
+// without a state takes no envelope and goes on waiting.
+TInt FeedL(CMngService& aAgent, TQelEnvelope& aEnvelope)
+{
+    TInt disposition = EDispositionWaiting;
+    if (aAgent.State() == nullptr)
+        return disposition;
+    if (aEnvelope.Id() == EPttCancelServiceInd)
+        disposition = aAgent.CancelL(aEnvelope, disposition);
+    else if (aEnvelope.Id() == ETimerExpiredInd)
+        disposition = aAgent.OnTimeoutL(aEnvelope, disposition);
+    // A cancel or timeout that leaves the agent waiting is still shown to its state, unless it
+    // cleared the state.
+    if (disposition == EDispositionWaiting && aAgent.State() != nullptr)
+        disposition = aAgent.State()->HandleL(aEnvelope, disposition);
+    return disposition;
+}
+
+}  // namespace
+
 // Owns the agent from the call on, also when it leaves.
 CSMService* CSMService::NewL(CMngService* aAgent)
 {
@@ -119,19 +141,10 @@
 {
     if (iAgent == nullptr)
         return iState;
-    if (iState == EDispositionWaiting && iAgent->State() != nullptr) {
-        if (aEnvelope.Id() == EPttCancelServiceInd)
-            iState = iAgent->CancelL(aEnvelope, iState);
-        else if (aEnvelope.Id() == ETimerExpiredInd)
-            iState = iAgent->OnTimeoutL(aEnvelope, iState);
-        // A cancel or timeout that leaves the agent waiting is still shown to its state.
-        if (iState == EDispositionWaiting && iAgent->State() != nullptr)
-            iState = iAgent->State()->HandleL(aEnvelope, iState);
-    } else if (iState == EDispositionNew) {
+    if (iState == EDispositionNew)
         iState = iAgent->StartL(aEnvelope, iState);
-    } else {
-        return iState;
-    }
+    else if (iState == EDispositionWaiting)
+        iState = FeedL(*iAgent, aEnvelope);
     // A failed agent is ended too, so that it gives back what it holds.
     if (IsFinished())
         EndAgentL(aEnvelope);
